The About box describes each of its two pictures twice. The code that registers the bitmaps states the bitmap id and picks the key colour, and the paint handler repeats both by hand. The palette index of the key colour is also written out again inside each shape. If the two sides ever disagree, a picture shows its key colour or does not appear, and the compiler says nothing. Each picture's id, key colour, key index and position should be stated in one place that registering and painting share. The pictures must look exactly as they do now.

The About box has two halves that must agree about its pictures. `add_pictures` registers bitmap 202 with key index 154 and `AboutDialog::picture_key[0]`, and bitmap 208 with key index 1 and `AboutDialog::picture_key[1]`. The `WM_PAINT` case then calls `draw_picture` twice, repeats the ids 202 and 208 and the same two `picture_key` entries, and adds the matching `picture_units` entries. Nothing but a sentence in the opening comment keeps the two lists in step.

The failure would be quiet. If the paint handler passed `picture_key[1]` with id 202, `TransparentBlt` would leave out green pixels, which the ring does not use, and copy the magenta surround onto the dialog. If an id changed on one side only, `LoadImageA` would return null and `draw_picture` would return early, so the picture would simply be missing. Both mistakes compile, because an id and a colour are plain integers.

There is a second repetition inside `add_pictures`. The ring's lambda returns 154 on two of its three branches, although 154 is already the first argument of the same `picture` call, and the diamond's lambda does the same with 1. Both lambdas also spell out the conversion `2 * x - side + 1` and its `y` counterpart, and that conversion has nothing to do with either shape. What really differs between the pictures is a few values and one question: does a given pixel carry ink?

So I want one small struct, `Picture`, holding the id, the key index, the ink index, the key colour, the rectangle in dialog units and a function that answers that question. A constant array `pictures` holds the two entries. `add_pictures` loops over it to register, the paint handler loops over it to draw, and `draw_picture` takes a whole entry instead of an id, a colour and a rectangle that the caller has to match up. A third picture would then be one more entry in the array.

A lighter option is to name only the two ids as constants. That would stop an id from drifting, but the pairing of id and key would still be written twice, and that pairing is what can go wrong. I also considered moving the ids and key indices next to `picture_key` in `AboutDialog`, but only this code needs them, so the public class has no reason to grow. `picture_key` and `picture_units` stay where they are, and the array reads from them.

I leave the `picture` template's interface alone. It is called with a key index, a key colour and a callable that gives a palette index per pixel, and the loop can supply exactly that: a lambda that computes the two centred offsets, asks the entry's `inked` function, and returns `ink_index` or `key_index`. The coordinate conversion then exists once. `inked` can be a plain function pointer because the shape lambdas capture nothing, and such a lambda converts to a function pointer in a constant expression, so the array can be `constexpr`.

The ring's nested conditional becomes a range test, so its bounds need care. Today `d > 30 * 30` gives 154, otherwise `d > 12 * 12` gives 2, and anything else gives 154. Ink is therefore `d > 144` together with `d <= 900`. Pixel (0, 0) has offsets -31 and -31, so `d` is 1922 and the result is 154 under both forms. Pixel (5, 15) has offsets -21 and -1, so `d` is 442 and the result is 2 under both. Pixel (15, 15) has `d` equal to 2, inside the hole, and gives 154 either way.

The diamond keeps its comparison with `side - 2`, which is 30. At `y` = 15 the vertical offset is -1, so `x` = 1 gives 29 + 1 = 30 and index 3, while `x` = 0 gives 31 + 1 = 32 and index 1. This limit is actually reached, so `<=` must not turn into `<`. The ring is more forgiving: both offsets are always odd, so the sum of their squares leaves remainder 2 when divided by 8 and can equal neither 144 nor 900.

`draw_picture` has one trap. It currently receives the `RECT` by value, and `MapDialogRect` overwrites that copy with pixels. With a reference to a constant entry there is no copy any more, so the function needs a local `units` taken from the entry before the mapping. Every paint then starts again from dialog units. The order of registering and drawing stays 202 and then 208, since the array lists them that way, and `add_pictures` still runs its work only once through the static `added`. The opening comment also has to change, because it asks both sides to use the same `picture_key` entry by discipline, whereas the array now provides that.

A test should pin the pixels down, not the structure. After `AboutDialog::run` has registered the bitmaps, loading 202 and 208 through `LoadImageA` and reading a few pixels is enough: a corner and the centre of the ring are `picture_key[0]`, pixel (5, 15) is an ink colour, and pixels (0, 15) and (1, 15) of the diamond fall on either side of its edge. The painting is harder to check, because the platform layer draws a dialog's picture itself and does not show what the procedure paints. That makes a single shared description more valuable, since a mismatch in the paint handler could easily go unnoticed.

@@ -3,8 +3,8 @@
  * first registers the pictures as bitmap resources, then builds the template and enters the modal
  * loop. From there about_procedure fills in the version line, draws the pictures on each paint and
  * ends the loop on a command. The key colours tie the halves together: they go into the palettes
- * when the pictures are made and are left out when they are drawn, so both sides must use the same
- * picture_key entry.
+ * when the pictures are made and are left out when they are drawn, so both sides take them from
+ * the pictures table.
  */
 #include "example/about_dialog.h"
 
@@ -60,43 +60,61 @@
     return GetModuleHandleA(nullptr);
 }
 
-// Bitmaps 202 (a ring, key index 154) and 208 (a diamond, key index 1).
+// One of the box's pictures, as both its making and its drawing need it: the bitmap's id, the
+// palette entries of key colour and ink, the key colour and the place in dialog units.
+struct Picture {
+    WORD id;
+    BYTE key_index;
+    BYTE ink_index;
+    COLORREF key;
+    RECT units;
+    // Whether a pixel is ink, by its doubled offsets from the centre. Doubling puts the centre
+    // between pixels 15 and 16 without fractions: x = 0 gives -31, x = 31 gives 31.
+    bool (*inked)(int dx, int dy);
+};
+
+constexpr Picture pictures[] = {
+    // A ring. The limits are doubled too, so 30 and 12 leave a ring between the radii 6 and 15.
+    { 202, 154, 2, AboutDialog::picture_key[0], AboutDialog::picture_units[0],
+        [](int dx, int dy) {
+            const int d = dx * dx + dy * dy;
+            return d > 12 * 12 && d <= 30 * 30;
+        } },
+    // A diamond. With y = 15, x = 1 gives 29 + 1 = 30 and is ink; x = 0 gives 32 and is key colour.
+    { 208, 1, 3, AboutDialog::picture_key[1], AboutDialog::picture_units[1],
+        [](int dx, int dy) { return std::abs(dx) + std::abs(dy) <= side - 2; } },
+};
+
+// Registers the pictures as the program's bitmap resources, on the first call only.
 void add_pictures()
 {
     static const bool added = [] {
-        win32::add_bitmap_resource(program(), 202, picture(154, AboutDialog::picture_key[0], [](int x, int y) -> BYTE {
-            // Doubled coordinates put the centre between pixels 15 and 16 without fractions: x = 0
-            // gives -31, x = 31 gives 31. The limits are doubled too, so 30 and 12 leave a ring
-            // between the radii 6 and 15.
-            const int d = (2 * x - side + 1) * (2 * x - side + 1) + (2 * y - side + 1) * (2 * y - side + 1);
-            return d > 30 * 30 ? 154 : d > 12 * 12 ? 2 : 154;
-        }));
-        win32::add_bitmap_resource(program(), 208, picture(1, AboutDialog::picture_key[1], [](int x, int y) -> BYTE {
-            // With y = 15, x = 1 gives 29 + 1 = 30 and is inside; x = 0 gives 32 and is key
-            // colour.
-            return std::abs(2 * x - side + 1) + std::abs(2 * y - side + 1) <= side - 2 ? 3 : 1;
-        }));
+        for (const Picture& entry : pictures)
+            win32::add_bitmap_resource(program(), entry.id, picture(entry.key_index, entry.key, [&entry](int x, int y) -> BYTE {
+                return entry.inked(2 * x - side + 1, 2 * y - side + 1) ? entry.ink_index : entry.key_index;
+            }));
         return true;
     }();
     (void)added;
 }
 
-// Draws a bitmap into the dialog units' rectangle without its key colour;
+// Draws a picture into its rectangle of the dialog without its key colour;
 // a missing bitmap draws nothing.
-void draw_picture(HWND dialog, HDC dc, WORD id, COLORREF key, RECT units)
+void draw_picture(HWND dialog, HDC dc, const Picture& entry)
 {
-    auto bitmap = static_cast<HBITMAP>(LoadImageA(program(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    auto bitmap = static_cast<HBITMAP>(LoadImageA(program(), MAKEINTRESOURCEA(entry.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!bitmap)
         return;
     BITMAP size {};
     GetObjectA(bitmap, sizeof size, &size);
     // Overwrites units, a copy, with pixels; the picture is then stretched to the size the
     // dialog's font dictates.
+    RECT units = entry.units;
     MapDialogRect(dialog, &units);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
     TransparentBlt(dc, units.left, units.top, units.right - units.left, units.bottom - units.top, memory, 0, 0,
-        size.bmWidth, size.bmHeight, key);
+        size.bmWidth, size.bmHeight, entry.key);
     // A bitmap still selected into a device context cannot be deleted, so the old one goes back
     // first.
     SelectObject(memory, old);
@@ -110,8 +128,8 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(dialog, &paint);
-        draw_picture(dialog, dc, 202, AboutDialog::picture_key[0], AboutDialog::picture_units[0]);
-        draw_picture(dialog, dc, 208, AboutDialog::picture_key[1], AboutDialog::picture_units[1]);
+        for (const Picture& entry : pictures)
+            draw_picture(dialog, dc, entry);
         EndPaint(dialog, &paint);
         return TRUE;
     }
